The bridge only works properly for the first window. Once a window has been detached and another one attached, every question put to the dealer ends at once without an answer. A refresh or refusal notice that the earlier window never handled can also be lost. Separately, a request to end the window that arrives while none is attached does not reach a window attached afterwards, which stays open although the program is stopping. A later window should be able to ask questions, be brought up to date when it is attached, and close if the program is already being stopped.

The bridge ties its waiting questions to `life_`, a cancellable context that `attach()` ends when it is called with a null host. That is right for the window that is going away, because its waiting askers must wake up. The trouble is what comes next: `attach()` with a new host only stores the pointer. `life_` is still the ended context, so the bridge looks attached while every wait derived from `life_` is over before it begins.

Take the sequence `attach(&a)`, `attach(nullptr)`, `attach(&b)`, followed by a texts question. Today `askLevel()` sees a non-null host, stores the question, posts `Message::askLevel` to `b` and then builds its timeout from the ended `life_`. `pop()` returns nothing immediately, unless an answer is already queued, so the caller gets `answerCancelled` although the dealer has hardly had a chance to see a box. To an install, a cancelled answer means that the dealer chose to stop, so this is worse than a missing prompt. With a fresh context for `b`, the same call waits for up to `askLimit`, which is ten minutes, and returns `answerYes` when the dealer presses Yes.

The stop request has a related gap. With no host attached, `endWindow()` sets `ended_` and notifies `endedCv_`, which serves a run without a window. `attach()` never looks at `ended_`, though. If `endWindow()` runs first and `attach(&b)` second, `b` receives no message and stays open. Start-up code calls `endWindow()` when a stop request comes from somewhere other than the window, so a stop that arrives early can plausibly fall into this gap.

I want to treat `life_` as the lifetime of one window rather than of the whole bridge. Detaching ends it, as now, and the next attach replaces it. The ended context deliberately stays in place between the two windows. A question that passed its host check just before the detach therefore still picks up an ended context and returns promptly, instead of waiting ten minutes for nobody.

The alternative is to create the new context already at detach. Then the late question I just described would pick up a live context with no window behind it, and both asking calls would need a second host check under the lock. Renewing on attach avoids that. It also gives me a cheap test for whether this window follows an earlier one: `life_->done()` is true only after a detach. I need no additional member, so the class declaration stays as it is.

Once `life_` can be replaced, it is no longer safe to read it without a lock, as both asking calls do today. I copy it under `mu_`, in the same block that stores the question. This does more than avoid a data race on the shared pointer. It means that a stored question and the context its asker waits on always belong to the same window, and the asker's own copy keeps that context alive after the member has been replaced.

That pairing also settles what to do with leftovers. When `attach()` finds an ended `life_`, any question still in `askReply_` or `levelQ_` was stored with that ended context, and its asker is about to give up. If the new window took it, the dealer would answer a box that nobody is waiting on. I clear those slots in the same critical section that installs the new context. The asker's withdrawal code copes with this, because it compares the slot with its own question before it resets anything.

A message for a dropped question can still reach the new window if the asker posts it slightly late. The window then finds an empty slot. That outcome is already possible today when an asker withdraws before the window gets to its message, and the header documents a null reply as "no question pending". I extend the comment on `takeAskSimple()` so that it names this additional reason.

The refresh flag needs care as well. `post()` sends a single message until the window calls `refreshTaken()`, so a window that disappears with a refresh outstanding leaves `refreshPosted_` set, and its successor would never be refreshed. For a following window I store false in the flag and then call `post()`. The host pointer is already set by then, so a report that arrives at the same moment causes at most an additional refresh and never a missing one.

A refusal text that the earlier window did not take is still in `levelRefusal_`, so a following window gets `Message::levelRefused` when that string is not empty. I do not carry questions over in the same way. The header promises that clearing the host ends them unanswered, and their callers have been woken by then. For a first window none of this applies: unless `ended_` is set, `attach()` posts nothing, exactly as today.

For the stop request, checking `ended_` in `attach()` is not sufficient on its own. Today `endWindow()` loads the host before it takes `mu_`, so a window could be attached between the load and the assignment, and each side would miss the other. I make the decision in `endWindow()` under `mu_`, and `attach()` stores the pointer and reads `ended_` under the same lock. Whichever runs second then sees what the first one did. When `ended_` is set, `attach()` posts `Message::end` and skips the catch-up, since a closing window has no use for it.

The bridge's rule is that `mu_` is never held across a post or a wait, and I keep to it. `attach()` copies what it needs into local flags and posts after releasing the lock, and `endWindow()` copies the host pointer and does the same. The cancel is also copied out and called after the lock is released, because ending a context runs callbacks registered by other code. This does assume that calls of `attach()` do not overlap. The header says that the host is set when it exists and cleared before it is destroyed, so that is a reasonable requirement, and I state it in the comment.

The two asking calls currently repeat the same steps: build a timeout from `life_`, pop, and cancel when there is an answer. Since both need the copied context now, I move the wait into one small function template that takes the reply queue, the context, the clock and the limit. It cancels the timeout context in both outcomes, which makes no difference once that context has ended. What each caller does after an unanswered wait stays in place, including marking a level question as late and the last `tryPop()`.

Tests should attach a second fake host after a detach and check that one refresh arrives, that a refusal left untaken is announced again, and that both kinds of question can be answered. Another test should call `endWindow()` without a host, attach one and expect exactly one `Message::end`. I would also pin down that a first attach with nothing pending posts nothing, and that detaching during a question still yields `answerCancelled`. It remains to be checked that each platform host can accept `post()` as soon as it calls `attach()`, which is probably the case, since the header says the host is set once it exists.

@@ -5,6 +5,10 @@
  * round: the asking call stores it, posts a message and blocks until the window takes it and
  * answers, the time limit passes or the window goes away. Messages are posted after mu_ is
  * released.
+ *
+ * Windows can follow one another. life_ spans one window: attach() ends it when the window goes
+ * and starts a new one for the next window, which is then told of what the earlier one left
+ * unhandled. A stored question belongs to the life_ that was in place when it was stored.
  */
 #include "window/bridge.hpp"
 
@@ -14,6 +18,17 @@
 namespace window {
 
 namespace {
+
+// Waits for the answer to a stored question: at most `limit`, and no longer than `life`, the life
+// of the window it was stored for. Nothing when the wait ends without an answer.
+template <class T>
+std::optional<T> awaitReply(base::Queue<T>& reply, const base::Ctx& life, base::Clock& clock,
+                            base::Duration limit) {
+  auto [ctx, cancel] = base::Context::withTimeout(life, clock, limit);
+  std::optional<T> answer = reply.pop(ctx);
+  cancel();
+  return answer;
+}
 
 // Replaces each "{phone}" with the label in one pass. Inserted text is not scanned again, so a
 // label that itself contains "{phone}" cannot make this loop.
@@ -50,10 +65,52 @@
 
 // Detaching clears the pointer before ending life_, so new questions are turned away and waiting
 // ones wake. A question that passed its host check just before still finds life_ ended and does
-// not wait out its limit.
+// not wait out its limit. The ended life_ stays in place until the next window arrives.
+//
+// A window attached after that gets a life_ of its own, one refresh, and word of a refusal the
+// earlier window did not take. Any window attached after endWindow() found none is told to end.
+// Calls must not overlap.
 void WindowUI::attach(Host* host) {
-  w_.store(host);
-  if (!host) endLife_();
+  if (!host) {
+    base::Cancel endLife;
+    {
+      std::lock_guard lock(mu_);
+      w_.store(nullptr);
+      endLife = endLife_;
+    }
+    // Ending life_ runs the waiters' callbacks, so mu_ is released first.
+    endLife();
+    return;
+  }
+  bool follows = false;
+  bool ended = false;
+  bool refusal = false;
+  {
+    std::lock_guard lock(mu_);
+    // Only a detach ends life_, so an ended one means that this window follows another.
+    follows = life_->done();
+    if (follows) {
+      std::tie(life_, endLife_) = base::Context::withCancel(base::Context::background());
+      // A question still stored here was meant for the earlier window and its asker is about to
+      // give up: the dealer must not be shown it.
+      askPhone_.clear();
+      askReply_.reset();
+      levelQ_.reset();
+    }
+    ended = ended_;
+    refusal = !levelRefusal_.empty();
+    w_.store(host);
+  }
+  if (ended) {
+    postMessage(Message::end);
+    return;
+  }
+  if (!follows) return;
+  // The earlier window may have gone with a refresh unhandled; its flag would hold back this
+  // window's refreshes.
+  refreshPosted_.store(false);
+  post();
+  if (refusal) postMessage(Message::levelRefused);
 }
 
 void WindowUI::postMessage(Message m) {
@@ -134,17 +191,16 @@
   // time limit starts only once the turn is won.
   std::lock_guard turn(askTurn_);
   auto reply = std::make_shared<base::Queue<bool>>(1);
-  {
-    std::lock_guard lock(mu_);
+  base::Ctx life;
+  {
+    std::lock_guard lock(mu_);
+    // Copied in the same step that stores the question, so both belong to the same window.
+    life = life_;
     askPhone_ = label;
     askReply_ = reply;
   }
   postMessage(Message::askSimple);
-  auto [ctx, cancel] = base::Context::withTimeout(life_, clock_, askLimit);
-  if (std::optional<bool> v = reply->pop(ctx)) {
-    cancel();
-    return {*v, true};
-  }
+  if (std::optional<bool> v = awaitReply(*reply, life, clock_, askLimit)) return {*v, true};
   std::lock_guard lock(mu_);
   // The window may already have taken the question, in which case there is nothing left to
   // withdraw.
@@ -174,16 +230,15 @@
 Answer WindowUI::askLevel(std::shared_ptr<LevelAsk> q) {
   if (!w_.load()) return answerNone;
   std::lock_guard turn(askTurn_);
-  {
-    std::lock_guard lock(mu_);
+  base::Ctx life;
+  {
+    std::lock_guard lock(mu_);
+    // Copied together with storing the question, as in AskSimplePhone().
+    life = life_;
     levelQ_ = q;
   }
   postMessage(Message::askLevel);
-  auto [ctx, cancel] = base::Context::withTimeout(life_, clock_, askLimit);
-  if (std::optional<Answer> a = q->reply->pop(ctx)) {
-    cancel();
-    return *a;
-  }
+  if (std::optional<Answer> a = awaitReply(*q->reply, life, clock_, askLimit)) return *a;
   {
     std::lock_guard lock(mu_);
     // Set under the same lock that answerLevel() holds while pushing. An answer is therefore
@@ -270,8 +325,8 @@
   return sc;
 }
 
-// Empties the slot, so the reply is null when the asker has already given up or the question was
-// taken before.
+// Empties the slot, so the reply is null when the asker has already given up, the question was
+// taken before, or attach() dropped it because it was meant for an earlier window.
 SimpleAsk WindowUI::takeAskSimple() {
   std::lock_guard lock(mu_);
   SimpleAsk out{std::exchange(askPhone_, std::string()), std::exchange(askReply_, nullptr)};
@@ -329,16 +384,20 @@
   }
 }
 
-// With a host attached this only posts the end message and leaves ended_ alone. Waiters in
-// waitEnded() are released by a call made after the host is detached.
+// With a host attached this only posts the end message and leaves ended_ alone. Without one it
+// sets ended_, which releases the waiters in waitEnded() and makes attach() end a window that
+// arrives later. The host is read under mu_, where attach() sets it and reads ended_, so a window
+// arriving at the same moment is told to end by one side or the other.
 void WindowUI::endWindow() {
-  if (Host* h = w_.load()) {
+  Host* h = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    h = w_.load();
+    if (!h) ended_ = true;
+  }
+  if (h) {
     h->post(Message::end);
     return;
-  }
-  {
-    std::lock_guard lock(mu_);
-    ended_ = true;
   }
   endedCv_.notify_all();
 }
